The varno build tests promise that a failed or interrupted build leaves existing files as they were, but the folder snapshot they compare misses two things. It ignores file modes, and it lists a subfolder by name only. A build that changes the mode of an old module, or leaves a temporary file in the folder a symbolic link leads to, would pass. The comparison should notice both. Please also cover failed and interrupted builds whose module path is a symbolic link into a subfolder, and check the folder after a build whose output folder does not exist.

The tests state a strong promise: when a build fails or is interrupted, the folder is as it was before. That promise is checked by calling `contents()` before and after the build and comparing the two sets. So the tests are only as strict as the text that `contents()` puts into each entry, and that is where I want to start.

At present a regular file becomes its name, a colon and its bytes. A link becomes its name and its target, and everything else becomes a bare name. The walk uses `fs::directory_iterator`, which does not descend. Two kinds of damage therefore leave the set unchanged: a different mode on an existing file, and any change inside a subfolder.

The mode gap is easy to show with `shop.mod` holding "the old module". If its mode is 0640 before the build and 0600 afterwards, the present entry is `shop.mod: the old module` both times, and the comparison passes. With the mode in the entry, the first snapshot holds `shop.mod [640]: the old module` and the second holds `shop.mod [600]: the old module`, so the test fails and gtest prints both sets.

The subfolder gap matters most for symbolic links. If `dangling.mod` points to `out/new.mod`, a temporary file for the module probably belongs in `out`, beside the file it is going to become. Suppose a failed build forgets one there. The present set still holds only the entry `out` for that folder, so nothing is noticed. A recursive walk adds an entry that begins with `out/.new.mod.` or whatever the leftover is called, and the sets differ.

I prefer to fix `contents()` itself over adding separate permission checks and a second directory count to individual tests. Each comparison that already uses the snapshot becomes stricter without being touched, and a later test cannot forget the extra checks. None of the existing comparisons should start to fail, because they all take the state before a build that must not alter anything, and modes and subfolders are part of that state.

The recursive walk needs a different name for each entry. The file name alone would be ambiguous, because `shop.mod` and `out/shop.mod` would both start with `shop.mod`. I use the path relative to `dir_`, which for files directly in the folder is the same text as today. `fs::recursive_directory_iterator` does not follow links to folders unless it is told to, so a link is still one entry and cannot lead the walk out of the scratch folder or into a loop.

Links need care with the mode as well. `entry.status()` follows a link, so for a dangling link it describes a file that does not exist, and for any other link it describes the target, which has its own entry if it lies in the folder. I therefore keep the link branch first and give a link only its target. The mode goes to everything else, including folders and pipes, and a pipe is still never opened for reading, since that could block. The mode is written in octal because that is how the tests set it with `fs::perms`, and a string stream with `std::oct` does this with just one more standard header.

A snapshot that contains modes proves little if the files have whatever mode the umask happens to give, because a file written anew could end up with the same one. In `AFailedBuildLeavesEveryFileAsItWas` I set `shop.mod` to 0640 and `shop.lst` to 0600. Since the two modes differ, at most one of them can equal the mode that the current umask gives a new file, so a rewrite of both with the default mode is caught.

The failing build through a link deserves its own test, with one link to an existing module and one dangling link, both into `out`. I run two kinds of failure for each link. The first is a source with a wrong block name, which has to give the error at 3:3. The second is a good source whose listing goes to `/dev/full`. The second kind is the more telling one, because there the module compiles and only the listing fails, so a temporary module may well have been written next to the link's target by then. Comparing after each build, and not just once at the end, shows which of them did the damage.

The test with the missing folder `none` currently stops after checking the status and the message. The `before` snapshot is still in scope there, and neither build in that test may change anything, so one more comparison at the end is correct. It also shows that the build does not create `none` on its own, since the folder would appear as a new entry.

The interrupted build should cover a link too. Its body has a pipe, a wait for the temporary file, the signal and the fallback to SIGKILL, and I do not want a second copy of that. I turn the body into a member function of `InterruptedBuild` that takes the source, and let each test prepare only its own `shop.mod`. `GetParam()` works in a member of the fixture, and the function returns void, as the ASSERT macros require.

The wait for the temporary file has to change as well. It looks for a name starting with `.shop.mod.` directly in `dir_`, so with the module behind a link it would probably run through its 1000 tries and fail on `temporaryMade`. Walking recursively finds the file in either place. I give the link and its target the same name, `shop.mod`, so the prefix is right whether varno forms the temporary name from the path it was given or from the file the path leads to.

The test of the plain interrupted build keeps its checks, and its old module gets mode 0640 so that the stricter snapshot has something to hold. The new one makes `shop.mod` a link to `out/shop.mod`. Both run for SIGINT and SIGTERM through the existing instantiation. In both, the final comparison shows that the old bytes, the mode and the pipe are as before, and that no temporary file is left in the folder or in `out`.

What the tests should pin down is the state of the files, not the way varno reaches it. I therefore assert nothing about where the temporary file appears, only that one appears before the signal and that none is left afterwards. The messages I expect are the ones that the same two failures already give for a plain path, since neither of them mentions the module's name. That varno treats a linked module no differently in these failures is an inference from the existing tests, and running the new ones against the current build is the check for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,29 @@
 
 class VarnoBuild : public ScratchFolder {
  protected:
-  // Every name in the folder: a file with its bytes, a link with where it points.
+  // The permissions in octal, as chmod takes them: 640, for instance.
+  static std::string modeOf(const fs::directory_entry& entry) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(entry.status().permissions());
+    return digits.str();
+  }
+  // Every name in the folder and in the folders below it: a file with its mode and its bytes, a
+  // link with where it points.
   std::set<std::string> contents() const {
     // A set, because a directory is walked in no particular order. Comparing two of these shows
-    // changed bytes as well as any file added or removed, so a leftover temporary file fails the
-    // comparison too.
+    // changed bytes and modes as well as any file added or removed, so a leftover temporary file
+    // fails the comparison too, also one in a subfolder.
     std::set<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-      std::string name = entry.path().filename().string();
-      // Links are tested first, because is_regular_file follows them and would list a link to a
-      // file as if it were that file. Folders and pipes are listed by name alone; reading a pipe
-      // here could block.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      // Links are tested first, because status and is_regular_file follow them and would list a
+      // link to a file as if it were that file. Folders and pipes are listed by name and mode
+      // alone; reading a pipe here could block.
       if (entry.is_symlink()) {
         name += " -> " + fs::read_symlink(entry.path()).string();
-      } else if (entry.is_regular_file()) {
-        name += ": " + bytesOf(entry.path().string());
+      } else {
+        name += " [" + modeOf(entry) + "]";
+        if (entry.is_regular_file()) name += ": " + bytesOf(entry.path().string());
       }
       entries.insert(name);
     }
@@ -151,6 +160,10 @@
   write("shop.mod", "the old module");
   write("shop.lst", "the old listing");
   write("notes.txt", "other");
+  // Two different modes, so that at least one of them is not the mode that the umask gives to a
+  // file written anew.
+  fs::permissions(at("shop.mod"), fs::perms(0640));
+  fs::permissions(at("shop.lst"), fs::perms(0600));
   // Taken after the last write and before the build, so the final comparison covers both old
   // outputs, the unrelated file and any temporary file left behind.
   const std::set<std::string> before = contents();
@@ -194,6 +207,35 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "varno: error: cannot write '" + at("none/shop.mod") +
                              "': No such file or directory\n");
+  // The build must not create the folder none either.
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(VarnoBuild, AFailedBuildLeavesTheTargetOfASymbolicLinkAsItWas) {
+  const std::string good = write("shop.varno", kGood);
+  const std::string bad = write("broken.varno", kBad);
+  fs::create_directory(at("out"));
+  write("out/shop.mod", "the old module");
+  fs::permissions(at("out/shop.mod"), fs::perms(0640));
+  // One link to a module that exists and one to a module that does not exist yet.
+  fs::create_symlink("out/shop.mod", at("link.mod"));
+  fs::create_symlink("out/new.mod", at("dangling.mod"));
+  const std::set<std::string> before = contents();
+  for (const char* link : {"link.mod", "dangling.mod"}) {
+    SCOPED_TRACE(link);
+    const ProcessResult failed = varno({"build", bad, "-o", at(link)});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, bad + ":3:3: error: Expected ending block name - greet\n");
+    EXPECT_EQ(contents(), before);
+
+    // Here the module itself is good and only the listing fails, so a temporary file for the
+    // module may already have been made in out.
+    const ProcessResult unwritten =
+        varno({"build", good, "-o", at(link), "--listing", "/dev/full"});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.err, "varno: error: cannot write '/dev/full': No space left on device\n");
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(VarnoBuild, ReplacesTheTargetOfASymbolicLink) {
@@ -293,11 +335,14 @@
 
 // The listing goes to a pipe that nobody reads, so the build waits there with
 // its module complete under a temporary name until the signal comes.
-class InterruptedBuild : public VarnoBuild, public testing::WithParamInterface<int> {};
-
-TEST_P(InterruptedBuild, RemovesItsTemporaryFiles) {
-  const std::string source = write("shop.varno", kGood);
-  write("shop.mod", "the old module");
+class InterruptedBuild : public VarnoBuild, public testing::WithParamInterface<int> {
+ protected:
+  void interruptBuildOf(const std::string& source);
+};
+
+// Builds source to shop.mod, sends the signal once the temporary module is there and checks that
+// the folder is as it was. The test puts its old shop.mod in place first.
+void InterruptedBuild::interruptBuildOf(const std::string& source) {
   // Opening a pipe for writing blocks until someone opens it for reading, which holds the build at
   // a known point.
   ASSERT_EQ(mkfifo(at("listing").c_str(), 0600), 0);
@@ -309,7 +354,7 @@
   // build with nothing to remove, and the test would prove nothing. The wait is bounded at about
   // ten seconds.
   for (int tries = 0; tries < 1000 && !temporaryMade; ++tries) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
       temporaryMade = temporaryMade || entry.path().filename().string().starts_with(".shop.mod.");
     }
     if (!temporaryMade) usleep(10000);
@@ -328,6 +373,24 @@
   // whoever started it can tell it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
   EXPECT_EQ(contents(), before);
+}
+
+TEST_P(InterruptedBuild, RemovesItsTemporaryFiles) {
+  const std::string source = write("shop.varno", kGood);
+  write("shop.mod", "the old module");
+  fs::permissions(at("shop.mod"), fs::perms(0640));
+  interruptBuildOf(source);
+}
+
+TEST_P(InterruptedBuild, RemovesItsTemporaryFilesWhenTheModuleIsASymbolicLink) {
+  const std::string source = write("shop.varno", kGood);
+  fs::create_directory(at("out"));
+  write("out/shop.mod", "the old module");
+  fs::permissions(at("out/shop.mod"), fs::perms(0640));
+  // The link has the name of its target, so the temporary file is recognised whichever of the two
+  // it is named after.
+  fs::create_symlink("out/shop.mod", at("shop.mod"));
+  interruptBuildOf(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBuild, testing::Values(SIGINT, SIGTERM));
